In the simulated PC, a shell command whose simulated delay exceeds its time limit still waits out the whole delay and reports its normal outcome. It should give up at the limit and report a timeout, so tests can exercise slow commands realistically.

`run_command_with_timeout` takes `limit_s`, but the limit has almost no effect today. The function copies `shell_delay` under the lock, sleeps for all of it, records the command and looks it up in `shell_outcomes`. The limit only ends up in the `limit_s` field of a prepared outcome. A test can prepare an outcome that says `TimedOut`, but nothing ties that outcome to the time the call takes, so a session that waits on a hung command is never simulated faithfully.

The two values needed are already there: the configured delay and the limit that is passed in. I compare them once the delay has been copied, sleep for the limit when the delay is longer, and return `CommandOutcome::Kind::TimedOut` with `limit_s` filled in. A separate switch to force timeouts would be one more setting for a test to keep in step with the delay. The timeout takes precedence over a prepared outcome, because that outcome describes a command that ran to its end. The command is still added to `commands_shell`, since it was started, and this still happens after the wait.

With `shell_delay` at 5000 ms and a limit of 1 s, the present code sleeps 5 s and, with nothing prepared, returns a default outcome, which means exited with code 0. The new code sleeps 1 s and returns `TimedOut` with `limit_s` equal to 1. With a delay of 200 ms and the same limit, both versions sleep 200 ms and use the prepared or default outcome. A delay exactly equal to the limit counts as finished in time. I treat a limit of 0 as no limit, so such a call keeps its present behaviour instead of timing out on any delay.

Existing tests probably use delays well below their limits, but that still has to be checked. A new test should pin down the timeout kind, the reported limit, the shortened wait, the entry in `commands_shell`, and that a prepared success does not hide the timeout. Two comments have to change as well: the one saying that the limit does not shorten the delay, and the opening description, which says a test can change the outcome during the wait. That no longer holds for a command that runs past its limit.

@@ -4,7 +4,8 @@
  * functions that play the video and audio threads. The fields are shared under `mutex`, while the
  * input sinks have a lock of their own. Calls that stand for slow work copy their delay under the
  * lock, sleep without it and lock again for the result, so other threads can go on and a test can
- * change the outcome during the wait.
+ * change the outcome during the wait. A shell command waits no longer than its time limit; if its
+ * delay is longer than that, the outcome is a timeout, whatever the test has prepared.
  */
 #include "stream_host_sim/sim_pc.hpp"
 
@@ -496,14 +497,24 @@
     std::lock_guard lock(mutex);
     delay = shell_delay;
   }
-  std::this_thread::sleep_for(delay);
-  std::lock_guard lock(mutex);
-  // Recorded after the delay, so a command still waiting is not in the list yet.
+  // A delay equal to the limit is still in time, and a limit of 0 means no limit.
+  const std::chrono::milliseconds limit = std::chrono::seconds(limit_s);
+  const bool timed_out = limit_s != 0 && delay > limit;
+  std::this_thread::sleep_for(timed_out ? limit : delay);
+  std::lock_guard lock(mutex);
+  // Recorded after the wait, so a command still waiting is not in the list yet.
   commands_shell.push_back(command);
+  if (timed_out) {
+    // Goes before the prepared outcome, which stands for a command that ran to its end.
+    CommandOutcome out;
+    out.kind = CommandOutcome::Kind::TimedOut;
+    out.limit_s = limit_s;
+    return out;
+  }
   if (auto it = shell_outcomes.find(command); it != shell_outcomes.end()) {
     CommandOutcome out = it->second;
-    // The limit is only copied into a prepared outcome and does not shorten the simulated delay. A
-    // command without a prepared outcome gets a default one.
+    // The command ended in time, so the limit is only copied into the prepared outcome. A command
+    // without a prepared outcome gets a default one.
     out.limit_s = limit_s;
     return out;
   }
